The watched-process tests do not check two things that progress displays depend on. The interface promises that error lines and the end of the program are reported on the UI thread, yet no test notices a callback on another thread. There is also no case for a slow program that writes part of a progress update, pauses, and then completes it. Such an update should arrive as one line, while the program is still running. Please cover both promises, including the thread on which a failed start is reported. A regression in either would give racy or stale progress displays.

The `Watched` helper collects what `StartWatched` delivers: the lines, whether the end was reported, and how many lines had arrived by then. Its two callbacks write straight into these members without looking at the thread they run on. The comments in `platform/Services.h` say that `onFinished` runs on the UI thread and that error lines reach `onErrorLine` there too. If a service called back from a reader thread instead, the line contents and counts could still come out right, and the checks would usually pass. That is the first gap.

The second gap concerns timing. The first test compares its lines only at the end, and `linesAtFinish` proves that all of them came before the end was reported. It does not prove that they came any earlier. An implementation that saved its text and handed everything over just before `onFinished` would satisfy `EXPECT_EQ(w.linesAtFinish, 4)`. For a progress display that would be useless, because the person would see nothing until the work was over.

For the thread check I let `Watched` remember `QThread::currentThread()` when it is constructed and compare against that in both callbacks. The test body constructs the helper, starts the program and then waits with `testsupport::WaitUntil`, which runs the event loop, so this thread plays the part of the UI thread here. Comparing with the application object's thread would also be possible, but it would tie the helper to how the test program sets up its application, which I would have to check first. `QThread` belongs to the same Qt library as `QElapsedTimer`, so the only cost is one more include.

I prefer a flag that the tests read over an `EXPECT_EQ` inside the callbacks. A flood of lines on the wrong thread would otherwise print one failure per line, while `offThread` gives a single clear failure. The flag is a plain `bool`. If a callback does come on another thread, writing it is a data race, but `lines.append` in the same callback already races in that situation. The flag therefore makes a broken service no harder to diagnose, and with a correct service there is no race at all.

The failed-start test calls `StartWatched` itself, because `Start` always runs `/bin/sh`. Repeating the thread check in its private lambdas would leave two versions of the same bookkeeping. I move the call into `Run`, which takes a program and its arguments, and `Start` becomes the `/bin/sh` case of it. The failed start then records its thread and its line count in the same way as the others. It can also check that `linesAtFinish` is 0, where its own lambda today leaves that member at -1.

For the timing gap I want a shell script that writes `  1/10|`, a carriage return and then only `  2/`. After a one-second pause it writes `10|` and another return, and then it becomes a thirty-second `sleep`. The expected lines are `  1/10|` and `  2/10|`. A service that treated each read as a line would give `  2/` as the second entry and fail the comparison. A service that held everything until the end would deliver nothing within the ten-second wait and fail there, because the program is still asleep at that point.

Once both lines are there, the test also expects `IsRunning()` to be true and `finished` to be false, which states the purpose directly. I do not check that exactly one line is present during the pause. On a loaded machine the test might not look until the second piece has been written, and such a check would then fail for no good reason. Waiting for at least two lines and comparing their contents does not depend on that.

The script uses `exec sleep 30` so that the sleeping program replaces the shell. `Terminate(2000)` then signals the sleeper itself and leaves no orphan that keeps the error pipe open. I do not check `Succeeded()` or whether `finished` is set after `Terminate`. The interface comment promises only that the call returns once the program has ended, so `IsRunning()` being false is as much as I can rely on.

The thread flag is worth reading in the first test, in the new one, after the `Terminate` call that must return in under three seconds, and after the failed start. Together these cover ordinary lines, an ordinary end, output around a forced stop, and an end with no program behind it. The existing checks keep their expected values. The new test takes a little over one second, which is the pause in its script, and I accept that because a whole-number `sleep` works in any shell environment.

@@ -6,6 +6,7 @@
 #include "tests/support/Wait.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,33 @@
     QList<QByteArray> lines;
     bool finished = false;
     int linesAtFinish = -1;
+    // The test's own thread, which runs the event loop; offThread is set when
+    // a callback comes on any other.
+    QThread* const testThread = QThread::currentThread();
+    bool offThread = false;
     std::unique_ptr<platform::Process> process;
 
     void Start(const QString& script) {
+        Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    }
+
+    void Run(const QString& program, const QStringList& args) {
         process = platform::processes().StartWatched(
-            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+            program, args,
             [this] {
+                NoteThread();
                 finished = true;
                 linesAtFinish = int(lines.size());
             },
-            [this](const QByteArray& line) { lines.append(line); });
+            [this](const QByteArray& line) {
+                NoteThread();
+                lines.append(line);
+            });
+    }
+
+    void NoteThread() {
+        if (QThread::currentThread() != testThread)
+            offThread = true;
     }
 };
 
@@ -45,6 +63,23 @@
     EXPECT_EQ(w.lines[2], QByteArray(platform::Processes::kMaxErrorLine, 'x'));
     EXPECT_EQ(w.lines[3], QByteArray("last"));
     EXPECT_EQ(w.linesAtFinish, 4);
+    EXPECT_FALSE(w.offThread);
+}
+
+TEST(WatchedProcess, ALineWrittenInPiecesArrivesWholeWhileTheProgramStillRuns) {
+    Watched w;
+    // The second update is begun, left for a second and then completed; the
+    // program stays on afterwards, so its end cannot bring the lines out.
+    w.Start(QStringLiteral("printf '  1/10|\\r  2/' >&2; sleep 1; "
+                           "printf '10|\\r' >&2; exec sleep 30"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return w.lines.size() >= 2; }, 10000));
+    EXPECT_TRUE(w.process->IsRunning());
+    EXPECT_FALSE(w.finished);
+    EXPECT_EQ(w.lines[0], QByteArray("  1/10|"));
+    EXPECT_EQ(w.lines[1], QByteArray("  2/10|"));
+    EXPECT_FALSE(w.offThread);
+    w.process->Terminate(2000);
+    EXPECT_FALSE(w.process->IsRunning());
 }
 
 TEST(WatchedProcess, AFloodOfErrorsNeitherStallsTheProgramNorStopsItsEnd) {
@@ -65,16 +100,17 @@
         took.start();
         w.process->Terminate(2000);
         EXPECT_LT(took.elapsed(), 3000);
+        EXPECT_FALSE(w.offThread);
         EXPECT_FALSE(w.process->IsRunning());
     }
 }
 
 TEST(WatchedProcess, AProgramThatCannotStartSaysSoAndDeliversNothing) {
     Watched w;
-    w.process = platform::processes().StartWatched(
-        QStringLiteral("/nonexistent/encoder"), {}, [&] { w.finished = true; },
-        [&](const QByteArray& line) { w.lines.append(line); });
+    w.Run(QStringLiteral("/nonexistent/encoder"), {});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return w.finished; }, 5000));
+    EXPECT_FALSE(w.offThread);
+    EXPECT_EQ(w.linesAtFinish, 0);
     EXPECT_FALSE(w.process->Succeeded());
     EXPECT_TRUE(
         w.process->ErrorText().startsWith(QStringLiteral("the program could not be started")));
